The tests for CLightWidget::CInvalidationHold leave several of its promises unchecked. A regression in one of them could bring back many redraw requests per change, or leave a view unpainted, while the tests still pass. Please cover these cases:
- a held invalidation asks no sibling;
- two hosts whose trees change under one hold are each asked once, and an idle host is not asked;
- a tree given another host meanwhile has only the new one asked;
- redraw requests from a widget's graphics are held too;
- a later, empty hold asks nobody again;
- a hold affects only its own thread.

CInvalidationHold has a precise contract. While one lives on a thread, an invalidation marks kept pixels stale and notes the host of its tree. It tells no listener and asks no sibling, and the last hold to go asks each noted host once. The existing checks cover the central part of that: one host, one whole redraw, and no rectangles. Several other promises have no check behind them, so I want to pin those down here.

The first gap is the siblings. In the held branch, the loop over Build and TearDown checks that host.invalidated is empty and host.wholeRedraws is 1. Both values describe only what reaches the host. A hold that still walked the siblings for every invalidation, and only then dropped the request, would pass both checks. The saving would be partly lost, and no test would notice.

To see that walk I need a sibling above the row that counts the questions put to it. CAskedLightWidget does this already: it raises a caller's counter each time IsVisible is called, which is the first question a walk over the children puts to each of them. SKnobRowTree therefore gets one as a member called overlay, with its counter overlayAsked. The root receives it after the row, so it lies on top.

The place of that overlay matters, because light widgets trim an invalidated area by the opaque siblings just above them. The last check of the second test expects exactly (0, 10, 200, 8) after tree.row->Invalidate(). An overlay across the full width, say (0, 16, 200, 10), would let AdjustToRectangle cut the row's area to (0, 10, 200, 6) and break that check. The overlay at (50, 14, 10, 10) covers neither the row's whole width, since 50 is greater than 0, nor its whole height, since 14 is greater than 10. The row's area stays (0, 10, 200, 8), and the expectation stands as it is.

I still want the overlay to overlap the row rather than sit far away from it. If the trimming skips siblings that do not touch the area, a distant overlay would never be asked, and the count would prove nothing. With a real overlap, the run without a hold should reach the question, since the trimming has to learn whether the sibling is visible. I infer that from the trimming rule, and the existing comment about requests walking up the tree fits it.

Drawing probably asks the overlay too, so the counter has to be reset after DrawTree and before the step under test. The line that sets host.wholeRedraws to 0 is the right place, because it starts the measurement for the same reason. After the step, the held run expects overlayAsked to be 0, and the run without a hold expects it to be above 0. The second expectation is the control: without it, a zero could just mean that the overlay was never in the way. I do not fix an exact count there, because that would tie the test to how many requests one knob makes.

Lifetime is simple. The counter is declared before overlay, so it outlives the widget that refers to it. The overlay is declared after root, so it is destroyed first, and a light widget leaves its parent's list when it goes. The root is told that it does not own the overlay, so nothing deletes the member.

The second gap is what a hold leaves behind. The second test ends its outer hold and expects host.wholeRedraws to be 1, and no further hold follows. If the noted hosts were not let go, the next hold would ask them again, and perhaps a host that is already gone. A second hold that encloses nothing, opened and closed right there, settles it: wholeRedraws must still be 1, where a kept note would make it 2.

The third gap is several hosts. Being asked once per host is different from being asked once per hold, and a single changing tree with a surviving host cannot tell the two apart. I use three hosts with a tree each. Under one hold the first tree is built, then the second, and then the first is torn down, so the first host is noted again after another host came in between. The expected counts are 1 for first, 1 for second and 0 for idle. An implementation that only compared a note with the latest one would give 2 for first, and one that remembered a single host would give 0 for first or second.

The fourth case is a tree that moves to another host. A host that its root leaves is forgotten, but the tree itself still has stale pixels, so its new host has to be asked. The test builds the row under before, gives the root the host after, and invalidates the row once more. I make that last invalidation explicit because I do not want to rely on SetHost invalidating by itself. The expected result is 0 whole redraws for before and 1 for after, with no rectangles at either.

The fifth case concerns where invalidations come from. Widgets also follow the redraw event of their own graphics, as an animated drawer would use it, and that path should end in the same hold. The test draws the finished tree, then fires redraw with (2, 2, 4, 4) on each knob's graphics under a hold. Afterwards the host has one whole redraw and no rectangles, and the next DrawTree draws the row exactly once more. The row is buffered, so that last number shows that its kept pixels were marked stale even though the request itself was held back.

The sixth case is the thread. IsHeld answers for the current thread, so a plain static counter would be wrong and would still pass the present checks. With a hold on the test's thread, a second thread must read false before its own hold, true during it and false after it. Once that thread is joined, the first must still read true, so one thread's hold ending does not end the other's. This needs the thread header.

I considered building a whole widget tree on the second thread as well, but light widgets belong to the GUI thread, and such a test would lean on more than the hold promises. Asking IsHeld is enough to separate a per-thread count from a shared one. The second thread only writes bools, and the expectations run after join, so there is no race.

I also leave out a check that listeners hear nothing during a hold. It would need an event subscription that this test does not otherwise use, and the host and sibling counts already show most of what a held invalidation must not do. No existing expectation is changed or loosened, and the fixture only gains the overlay. What remains to confirm is that the test target links a thread library, which it probably does through the test framework.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "graphics/CDIBBitmap.h"
@@ -38,6 +39,7 @@
     row = new CTestLightWidget(C2DRectangle(0, 10, 200, 8));
     row->SetBuffered(true);
     root.AddChild(row, true);
+    root.AddChild(&overlay, false);
   }
   void Build()
   {
@@ -58,6 +60,11 @@
 
   CTestLightWidget root{C2DRectangle(0, 0, 200, 100)};
   CTestLightWidget* row = nullptr;
+  // A small opaque sibling lying over a part of the row, counting how often
+  // it is asked. It covers no whole band of the row, so it trims nothing off
+  // an invalidation of the whole row.
+  int overlayAsked = 0;
+  Tessel::Testing::CAskedLightWidget overlay{C2DRectangle(50, 14, 10, 10), overlayAsked};
   std::vector<CTestLightWidget*> knobs;
 };
 
@@ -83,6 +90,7 @@
       DrawTree(tree.root);
       const int rowDraws = tree.row->graphics.draws;
       host.wholeRedraws = 0;
+      tree.overlayAsked = 0;
       {
         std::unique_ptr<CLightWidget::CInvalidationHold> hold;
         if (held)
@@ -94,11 +102,14 @@
       {
         EXPECT_TRUE(host.invalidated.empty());
         EXPECT_EQ(host.wholeRedraws, 1);
+        EXPECT_EQ(tree.overlayAsked, 0);
       }
       else
       {
         // A few requests per knob, each walking up the tree.
         EXPECT_GE(host.invalidated.size(), 100u);
+        // On the way the row's sibling is asked what it covers.
+        EXPECT_GT(tree.overlayAsked, 0);
         EXPECT_EQ(host.wholeRedraws, 0);
       }
       host.invalidated.clear();
@@ -140,8 +151,96 @@
   EXPECT_EQ(host.wholeRedraws, 1);
   EXPECT_EQ(hiddenHost.wholeRedraws, 0);
   EXPECT_TRUE(host.invalidated.empty());
+  // The noted hosts were let go: a later hold does not ask them again.
+  {
+    const CLightWidget::CInvalidationHold empty;
+  }
+  EXPECT_EQ(host.wholeRedraws, 1);
   // Invalidations go straight to the host again.
   tree.row->Invalidate();
   EXPECT_EQ(host.invalidated, (std::vector<C2DRectangle>{C2DRectangle(0, 10, 200, 8)}));
   tree.TearDown();
 }
+
+TEST(CInvalidationHold, EachHostWhoseTreeChangedIsAskedOnce)
+{
+  CWholeRedrawHost first;
+  CWholeRedrawHost second;
+  CWholeRedrawHost idle;
+  SKnobRowTree firstTree(first);
+  SKnobRowTree secondTree(second);
+  SKnobRowTree idleTree(idle);
+  for (CWholeRedrawHost* host : {&first, &second, &idle})
+    host->invalidated.clear();
+  {
+    const CLightWidget::CInvalidationHold hold;
+    // The first host is noted again after the second one.
+    firstTree.Build();
+    secondTree.Build();
+    firstTree.TearDown();
+  }
+  EXPECT_EQ(first.wholeRedraws, 1);
+  EXPECT_EQ(second.wholeRedraws, 1);
+  EXPECT_EQ(idle.wholeRedraws, 0);
+  EXPECT_TRUE(first.invalidated.empty());
+  EXPECT_TRUE(second.invalidated.empty());
+}
+
+TEST(CInvalidationHold, ATreeGivenAnotherHostHasOnlyTheNewOneAsked)
+{
+  CWholeRedrawHost before;
+  CWholeRedrawHost after;
+  SKnobRowTree tree(before);
+  before.invalidated.clear();
+  {
+    const CLightWidget::CInvalidationHold hold;
+    tree.Build();
+    tree.root.SetHost(&after, nullptr);
+    tree.row->Invalidate();
+  }
+  EXPECT_EQ(before.wholeRedraws, 0);
+  EXPECT_EQ(after.wholeRedraws, 1);
+  EXPECT_TRUE(before.invalidated.empty());
+  EXPECT_TRUE(after.invalidated.empty());
+}
+
+TEST(CInvalidationHold, RedrawsAskedByTheGraphicsAreHeldToo)
+{
+  CWholeRedrawHost host;
+  SKnobRowTree tree(host);
+  tree.Build();
+  DrawTree(tree.root);
+  const int rowDraws = tree.row->graphics.draws;
+  host.invalidated.clear();
+  {
+    const CLightWidget::CInvalidationHold hold;
+    for (CTestLightWidget* knob : tree.knobs)
+      knob->graphics.redraw.Notify(C2DRectangle(2, 2, 4, 4));
+    EXPECT_EQ(host.wholeRedraws, 0);
+  }
+  EXPECT_EQ(host.wholeRedraws, 1);
+  EXPECT_TRUE(host.invalidated.empty());
+  DrawTree(tree.root);
+  EXPECT_EQ(tree.row->graphics.draws, rowDraws + 1);
+}
+
+TEST(CInvalidationHold, AHoldConcernsItsOwnThreadOnly)
+{
+  const CLightWidget::CInvalidationHold hold;
+  bool heldBefore = true;
+  bool heldDuring = false;
+  bool heldAfter = true;
+  std::thread other([&] {
+    heldBefore = CLightWidget::CInvalidationHold::IsHeld();
+    {
+      const CLightWidget::CInvalidationHold own;
+      heldDuring = CLightWidget::CInvalidationHold::IsHeld();
+    }
+    heldAfter = CLightWidget::CInvalidationHold::IsHeld();
+  });
+  other.join();
+  EXPECT_FALSE(heldBefore);
+  EXPECT_TRUE(heldDuring);
+  EXPECT_FALSE(heldAfter);
+  EXPECT_TRUE(CLightWidget::CInvalidationHold::IsHeld());
+}
